The control metrics are only right when the measuring dialog opens and contains its controls. If the dialog does not open, the getters return zeros, so layouts get no check box size and no margins. If a check box, the group box or one of the controls inside it is missing, the code subtracts empty rectangles, and raw screen coordinates end up as gaps or margins.

In these cases the getters should return plausible sizes that follow the default GUI font. Values that the dialog can measure must stay as they are, and a failed dialog should still be retried by the next getter.

The measurements depend on the dialog opening and on finding its controls. `ItemRect` starts from a default `CRect` and fills it only if `GetDlgItem` returns a window, so a missing item produces the rectangle (0, 0, 0, 0). `OnInitDialog` never checks for that. It subtracts the edges and stores the result, although one operand may be a real screen position and the other may be zero.

The check boxes show the effect clearly. Suppose item 39175 is missing and the top of item 39176 is at screen coordinate 224. Today `checkBoxSize` becomes (0, 0) and `checkBoxGap` becomes 224, which is just the place where the dialog happened to appear. If 39176 is the missing one and the bottom of 39175 is at 216, the gap is -216. Neither number says anything about spacing.

The group box has the same weakness in four fields at once. With `inner` at (311, 218, 489, 289) and no group box, the present lines store left 311, top 218, right -489 and bottom -289. If only the label or only the edit is missing, the result is less obviously wrong. `UnionRect` ignores an empty rectangle, so the margins are taken around the single remaining control, and one of them probably includes the space of the absent one.

The other case is a dialog that does not open at all. `DiscoverControlMetricsOnce` increments `g_nRuns`, runs `DoModal` and returns, and the record keeps its default zeros until some later attempt succeeds. The property sheet, the group box drawing, the help popup and the check item columns all use these getters for layout, so zeros there mean controls placed over frames and check boxes without any size.

I want a complete set of reasonable values in the record before the dialog runs, which the dialog then replaces wherever it can really measure. That makes one mechanism serve both failures: whatever is not measured simply keeps its estimate. The alternative is an estimate at each place where a control is missing, but that scatters the fallback numbers through `OnInitDialog` and still leaves the unopened dialog to be handled separately.

The estimates should follow the font, because fixed pixel sizes would be wrong as soon as the GUI font is larger. Dialog units already express this relation: a quarter of the average character width horizontally and an eighth of the character height vertically. I take the average width from the extent of the 52 upper and lower case letters, and the height from the same extent. The font is `DEFAULT_GUI_FONT`, which the tab control measurement already selects. The real dialog may use a different font, so these values are approximations, and that is why a measurement always takes precedence.

For concrete numbers, take a font whose alphabet is 312 pixels wide and 13 pixels high. The base units are then 6 and 13. A check box of 10 vertical units becomes 16 pixels and a gap of 2 units becomes 3. The group box margins of 7, 11, 7 and 7 units become 11, 18, 11 and 11 pixels. So the missing group box from my example yields 11, 18, 11 and 11, where it yields 311, 218, -489 and -289 today. The missing 39175 yields a size of 16 by 16 and a gap of 3.

The tab frame does not scale in the same way, because its border is a few pixels wide and only the label row follows the text. I use a border of 4 pixels and a top of text height plus 9, so the 13-pixel font gives left 4, top 22 and sums of 8 by 26. The top is always larger than the left, and the horizontal sum is exactly twice the left. Those satisfy the relations that the existing toolkit test expects of measured values, a top larger than the left and a horizontal sum of at least twice the left, so the estimates keep them too. The text size of the OK button is estimated by measuring "OK" in the GUI font.

That last estimate needs the same steps as the present OK button code: create a memory DC, select the font if there is one, measure, and restore the old font. I move them into `ExtentInFont`, which both places use. For a real button nothing changes: the font still comes from `WM_GETFONT`, and a null font still means the system font that a new DC already has selected.

In `OnInitDialog` the conditions have to match what each value depends on. The check box size needs only the first check box, so it is still measured when the second one is missing, and only the gap falls back. The group box margins need the group box, the label and the edit together, since leaving out either inner control distorts the union. I use `IsRectEmpty` for the test, because a control without any area is as useless for measuring as an absent one. The tab control and the OK button are already read only inside an `if`, so they keep their estimates without further work.

The `measured` flag has to keep its meaning. The estimated record leaves it at its default FALSE, and only the dialog sets it. A dialog that fails to open therefore still leads to another attempt from the next getter, and `g_nRuns` still counts attempts. I considered marking the estimates as final to avoid repeated attempts, but an early failure may be temporary, and then the rough values would stay for the rest of the run. Computing the estimates again on each attempt is cheap compared with running a dialog.

A test should first pin down that the normal path is unaffected: with all controls present, every stored value is still computed by the same subtraction or text measurement as before, and further getters do not run the dialog again. For the fallback, the useful checks are that a missing group box gives margins that do not depend on where the dialog stands, that a missing second check box leaves the measured size alone, and that a dialog which cannot open gives a nonzero check box size while the next getter still raises the run count. Forcing these failures probably needs a changed dialog template, so they may be harder to set up than the ordinary case.

@@ -3,7 +3,8 @@
  * itself during initialisation. The getters at the end go through GetControlMetrics, which runs
  * the dialog if g_metrics is not yet marked measured and then returns that shared record. Later
  * calls read the stored values, so a font or theme change after the first measurement is not
- * picked up.
+ * picked up. What the dialog cannot measure, because it does not open or lacks a control, is
+ * estimated from the default GUI font.
  */
 #include "ui/control_metrics.h"
 
@@ -16,13 +17,54 @@
 int g_nRuns = 0;
 
 // Gives screen coordinates; callers only subtract one edge from another, so no conversion to
-// client coordinates is needed.
+// client coordinates is needed. A missing item gives an empty rectangle, which must not be
+// measured against.
 CRect ItemRect(CWnd* dialog, int id)
 {
     CRect r;
     if (CWnd* item = dialog->GetDlgItem(id))
         item->GetWindowRect(&r);
     return r;
+}
+
+// A null font stands for the system font, which a new DC already has selected.
+CSize ExtentInFont(HFONT font, const CString& text)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CFont* old = nullptr;
+    if (font != nullptr)
+        old = dc.SelectObject(CFont::FromHandle(font));
+    CSize extent = dc.GetTextExtent(text);
+    if (old != nullptr)
+        dc.SelectObject(old);
+    return extent;
+}
+
+// Usual sizes in dialog units of the default GUI font, for whatever the dialog cannot measure.
+// The result is not marked measured.
+CControlMetrics EstimateControlMetrics()
+{
+    HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    CSize letters = ExtentInFont(font, CString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    // The average letter width is four horizontal units, the text height eight vertical ones.
+    int baseX = (letters.cx / 26 + 1) / 2;
+    int baseY = letters.cy;
+    auto unitsX = [baseX](int units) { return (units * baseX + 2) / 4; };
+    auto unitsY = [baseY](int units) { return (units * baseY + 4) / 8; };
+
+    CControlMetrics metrics;
+    metrics.checkBoxSize = CSize(unitsY(10), unitsY(10));
+    metrics.checkBoxGap = unitsY(2);
+    metrics.groupBoxLeft = metrics.groupBoxRight = unitsX(7);
+    metrics.groupBoxTop = unitsY(11);
+    metrics.groupBoxBottom = unitsY(7);
+    // The frame is a few pixels wide in any font; only the row of tab labels grows with the text.
+    metrics.tabFrameLeft = 4;
+    metrics.tabFrameTop = baseY + 9;
+    metrics.tabFrameSums = CSize(2 * metrics.tabFrameLeft, metrics.tabFrameTop + metrics.tabFrameLeft);
+    metrics.okTextSize = ExtentInFont(font, CString("OK"));
+    return metrics;
 }
 
 } // namespace
@@ -32,8 +74,11 @@
     CMyDialog::OnInitDialog();
     CRect check1 = ItemRect(this, 39175);
     CRect check2 = ItemRect(this, 39176);
-    g_metrics.checkBoxSize = CSize(check1.Height(), check1.Height());
-    g_metrics.checkBoxGap = check2.top - check1.bottom;
+    // Here and below, a value whose controls are missing keeps its estimate.
+    if (!check1.IsRectEmpty())
+        g_metrics.checkBoxSize = CSize(check1.Height(), check1.Height());
+    if (!check1.IsRectEmpty() && !check2.IsRectEmpty())
+        g_metrics.checkBoxGap = check2.top - check1.bottom;
 
     CRect group = ItemRect(this, 39181);
     CRect inner;
@@ -42,10 +87,12 @@
     // The union spans both controls, so each margin is taken from whichever of the two lies
     // nearest that side of the group box.
     inner.UnionRect(&label, &edit);
-    g_metrics.groupBoxLeft = inner.left - group.left;
-    g_metrics.groupBoxTop = inner.top - group.top;
-    g_metrics.groupBoxRight = group.right - inner.right;
-    g_metrics.groupBoxBottom = group.bottom - inner.bottom;
+    if (!group.IsRectEmpty() && !label.IsRectEmpty() && !edit.IsRectEmpty()) {
+        g_metrics.groupBoxLeft = inner.left - group.left;
+        g_metrics.groupBoxTop = inner.top - group.top;
+        g_metrics.groupBoxRight = group.right - inner.right;
+        g_metrics.groupBoxBottom = group.bottom - inner.bottom;
+    }
 
     if (CTabCtrl* tab = static_cast<CTabCtrl*>(GetDlgItem(39182))) {
         CFont* font = CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
@@ -68,17 +115,7 @@
     if (CWnd* ok = GetDlgItem(IDOK)) {
         CString text;
         ok->GetWindowText(text);
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        HFONT font = reinterpret_cast<HFONT>(ok->SendMessage(WM_GETFONT));
-        CFont* old = nullptr;
-        // A null WM_GETFONT result means the button uses the system font, which a new DC already
-        // has selected.
-        if (font != nullptr)
-            old = dc.SelectObject(CFont::FromHandle(font));
-        g_metrics.okTextSize = dc.GetTextExtent(text);
-        if (old != nullptr)
-            dc.SelectObject(old);
+        g_metrics.okTextSize = ExtentInFont(reinterpret_cast<HFONT>(ok->SendMessage(WM_GETFONT)), text);
     }
     g_metrics.measured = TRUE;
     EndDialog(3);
@@ -100,6 +137,8 @@
     // Counts attempts: if the dialog fails to open, measured stays unset and the next getter tries
     // again.
     ++g_nRuns;
+    // The dialog replaces what it can measure; if it does not open, the getters return these.
+    g_metrics = EstimateControlMetrics();
     CDiscoverControlMetricsDlg dialog;
     dialog.DoModal();
 }
